The visitor photo lookup finds a file only when its name is the id followed by exactly ".jpg". A photo saved as ".jpeg", or as ".JPG" or ".JPEG" on a case-sensitive file system, counts as missing, so the terminals get the borrowed photo of an earlier visit, or no photo at all. Please accept these three spellings as well. ".jpg" must still win when an id has several usable files, and the visit's own photo, under any accepted name, must come before the borrowed one. An empty file still counts as no photo. The image name sent to the Nice terminal must not change.

Today fotoVisita goes through v.id and then v.idFoto, skips an id that is not all digits or is "0", and opens base + id + ".jpg". If that open fails, the loop moves straight on to the next id. The extension is therefore part of the rule for whether a visit has a photo, although ".jpeg" is an equally common name for the same kind of file. On a case-sensitive file system ".JPG" is a different name as well, and it is missed in the same way.

The failure is silent, and it can give a wrong result rather than just an empty one. Take a visit with id "120" and idFoto "45", where the folder holds 120.jpeg and 45.jpg. The present loop fails to open 120.jpg, goes on to "45" and returns the bytes of 45.jpg with f.id set to "45". The visit has a photo of its own, yet the earlier one is used. With the new lookup, "120" is tried under every accepted extension first, so the result has id "120", a caminho ending in 120.jpeg and the bytes of that file.

The order of the two loops matters most here. If I looped over extensions outside and ids inside, 45.jpg would still beat 120.jpeg, which contradicts the rule that a borrowed photo is used only when the visit has none. So the extensions have to be exhausted for one id before the next id is considered. I put that inner search into a small static function, fotoDoId, which returns the first non-empty file of one id. fotoVisita keeps the choice between ids, and the digit check still runs before any path is built.

An alternative is to list the folder and compare names without regard to case. That would also accept mixed spellings, but it reads the directory for each lookup, and a visitors' photo folder probably grows large. It also needs a rule for choosing between several matches. A fixed list of four names gives a clear order and costs only a few failed opens when a photo is absent. I put ".jpg" first, so an id whose ".jpg" has content still gets that file, whatever else lies beside it.

Empty files need the same care as before. At present an empty 120.jpg makes the loop go on to the borrowed id. In the new version it makes the search go on to 120.jpeg, then to the upper-case names, and only then to "45". Because fotoDoId builds a fresh FotoVisita for each file it opens, and returns a blank one at the end, the id and path of an empty file cannot leak into the result. That also removes the need for the shared f in fotoVisita and for the comment explaining why it must not be returned.

On a case-insensitive file system a file stored as 120.JPG already opens through the name 120.jpg, so it is found at the first attempt and caminho keeps the spelling that was asked for. The upper-case entries do no harm there.

The Nice body deserves a check, because nicePessoa sets nomeImagem from codigoPessoa of v.idFoto plus ".jpg". That name does not come from foto.caminho, so a ".jpeg" file on disk does not alter it, and I leave the value alone because the terminal may rely on it. A short comment there states that this is deliberate. The synchroniser takes the result of fotoVisita and encodes m_foto.bytes for the Control iD face, so it needs no change to benefit from the wider lookup.

A test should use a temporary folder and pin down a few cases: 120.jpeg alone is found for id "120"; 120.jpeg beats a borrowed 45.jpg; 120.jpg beats 120.jpeg when both have content; and an empty 120.jpg gives way to 120.jpeg. It should also check that a visit with only empty files gets a blank id and caminho. The upper-case names should be tested only on a case-sensitive file system, or by comparing bytes rather than the path.

@@ -2,7 +2,8 @@
  * Decides whether a visit still has access, finds its photo and builds the request bodies that
  * write it to the terminals. Each body builder takes a Visita and turns its id and validity into
  * the form its make expects, then leaves the final layout to that make's own body helper. Nothing
- * is kept between calls, so the functions can run in any order.
+ * is kept between calls, so the functions can run in any order. A photo file is named by an id and
+ * one of the usual JPEG extensions.
  */
 #include "CorposVisitante.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmor::visitantes {
 
@@ -32,28 +34,47 @@
     return digitos.match(id).hasMatch();
 }
 
-FotoVisita fotoVisita(const QString &pasta, const Visita &v)
+// What may follow the id in a photo's file name, in the order tried: ".jpg" wins over the others.
+// The upper-case forms matter only where the file system tells them apart.
+static const QStringList &extensoesFoto()
 {
-    FotoVisita f;
-    if (pasta.isEmpty())
-        return f;
-    const QString base = pasta.endsWith(u'/') ? pasta : pasta + u'/';
-    // The visit's own id comes first, so a borrowed photo is used only when the visit has none. An
-    // empty file counts as no photo and the loop goes on to the next id.
-    for (const QString &id : {v.id, v.idFoto}) {
-        if (!soDigitos(id) || id == QLatin1String("0"))
-            continue;
-        QFile arquivo(base + id + QStringLiteral(".jpg"));
+    static const QStringList extensoes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".JPG"),
+                                       QStringLiteral(".JPEG")};
+    return extensoes;
+}
+
+// The first photo file of one id that has content. An empty file counts as no photo and the next
+// extension is tried; with none left the result is blank, id and path included.
+static FotoVisita fotoDoId(const QString &base, const QString &id)
+{
+    for (const QString &extensao : extensoesFoto()) {
+        QFile arquivo(base + id + extensao);
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
+        FotoVisita f;
         f.id = id;
         f.caminho = arquivo.fileName();
         f.bytes = arquivo.readAll();
         if (f.existe())
             return f;
     }
-    // A fresh value is returned because f may still hold the id and path of a file that opened but
-    // was empty.
+    return FotoVisita();
+}
+
+FotoVisita fotoVisita(const QString &pasta, const Visita &v)
+{
+    if (pasta.isEmpty())
+        return FotoVisita();
+    const QString base = pasta.endsWith(u'/') ? pasta : pasta + u'/';
+    // The visit's own id comes first, under every extension, so a borrowed photo is used only when
+    // the visit has none.
+    for (const QString &id : {v.id, v.idFoto}) {
+        if (!soDigitos(id) || id == QLatin1String("0"))
+            continue;
+        const FotoVisita f = fotoDoId(base, id);
+        if (f.existe())
+            return f;
+    }
     return FotoVisita();
 }
 
@@ -129,6 +150,7 @@
     p.cartao = identificacao1;
     p.identificacao99 = identificacao99;
     p.faceId = 1;
+    // The name sent ends in ".jpg" whatever extension the file on disk has.
     p.nomeImagem = LapiCorpo::codigoPessoa(v.idFoto.toLongLong()) + QStringLiteral(".jpg");
     p.fotoBase64 = foto.bytes.toBase64();
     return LapiCorpo::pessoa(p);
